A loop built by the factories can repeat forever when one of its rules neither deletes nor inserts, for example when Collapse is given a single character that occurs in the text. Such a rule should leave the text alone and let the loop end, because one such table entry can hang a pass.

Of copies the pattern of every rule into loop.guards, and a loop repeats while a guard still occurs. That is sound only if the rules can eventually remove each guard. A rule for which both Deletes() and Inserts() are false can never remove its own pattern, yet its pattern still becomes a guard. Collapse can produce such a rule: it sets the delete count to doubled.Length() / 2, which is 0 for a literal of length 1.

Take Collapse of "a" on the text "bab". Today the only rule changes nothing, the guard "a" still occurs after the pass, and the next pass finds the same text, so the loop never ends. Once the guard is left out, the loop makes one pass and returns "bab". The same happens with two rules, one on "x" that does nothing and one that deletes "ab". On "xab" the first pass leaves "x"; the present guards then repeat forever, while the new ones end there with "x".

I want to fix this in Of, where the guard list is made. Stopping RunLiteral when a pass changes nothing would help only the literal engine, and longer texts go to FastRuleLoop, which would need the same stop. Rejecting short literals in Collapse would miss rule tables passed directly to Of. Leaving out the guard is also safe for loops that end today: once only patterns of inactive rules remain, no active rule can match, so every further pass would change nothing. The rule itself stays in loop.rules, so the table is still complete.

If an active rule has the same pattern, it still supplies the guard. An empty literal given to Strip now yields no guard entry, but an empty pattern never matches anyway. The comment on Of's declaration, which calls the guard list the loop's own patterns, becomes slightly loose for inactive rules. A test should run both examples on a short text and on one long enough for FastRuleLoop, which probably handles an empty guard list already, though that has to be checked. It should also pin that "abab" still collapses to "ab".

@@ -1,8 +1,8 @@
 /*
  * Runs table-driven rewrite loops on a text. The factories build a RuleLoop whose guard list
- * copies its rule patterns. RunLiteral applies each rule once per pass and repeats while a guard
- * still occurs. Run and RunLoops choose between that literal engine and FastRuleLoop by the text's
- * length before any loop starts.
+ * copies the patterns of the rules that delete or insert. RunLiteral applies each rule once per
+ * pass and repeats while a guard still occurs. Run and RunLoops choose between that literal engine
+ * and FastRuleLoop by the text's length before any loop starts.
  */
 #include "RuleLoop.h"
 
@@ -29,8 +29,13 @@
 {
     RuleLoop loop;
     // The guards are copied before the move below, which leaves the rules argument empty.
-    for (const auto& r : rules)
-        loop.guards.push_back(r.pattern);
+    // A rule that neither deletes nor inserts gives no guard: it can never remove its pattern, so
+    // the loop would repeat for ever on it. Loops that end are not affected, because once only
+    // such patterns are left, a further pass changes nothing.
+    for (const auto& r : rules) {
+        if (r.Deletes() || r.Inserts())
+            loop.guards.push_back(r.pattern);
+    }
     loop.rules = std::move(rules);
     return loop;
 }
@@ -51,6 +56,8 @@
 RuleLoop RuleLoop::Collapse(const UnicodeString& doubled)
 {
     // Deleting half the length at the match keeps the second half, so "abab" becomes "ab".
+    // A literal of length 1 has no half to delete: its rule does nothing, Of gives it no guard,
+    // and the text stays as it is.
     return Of({RewriteRule{doubled, 0, doubled.Length() / 2, {}, 0}});
 }
 
